Losses over elements, such as `mse_loss` and `binary_cross_entropy`, put more into the graph than they need. When prediction and target differ in shape, each one that has to grow goes through its own recorded `broadcast_to` before the loss itself is recorded. The class losses record on the caller's tensors directly, but each with its own copy of the recording code. We want each loss to record a single node on the caller's own prediction and target, through one recording path common to all losses. Values, gradients and refusals must stay as they are.

I start with what `element_loss` does today. It works out the common shape of `left` and `right`, passes both through the `shown` lambda, and builds the `Recorder` on the results. Whenever a shape differs from the common one, `shown` calls `broadcast_to`, which is a recorded operation. The loss node therefore hangs on intermediate tensors, and the gradient has to travel through the node of `broadcast_to` before it reaches the caller.

Take `mse_loss` with a prediction of shape [2, 1] holding 1 and 3, and a target of shape [2] holding 0 and 1, both asking for gradients. The common shape is [2, 2], so both operands are expanded. The graph gets three nodes for one loss: two for the expansions and one for the loss. The extra nodes hold no information that the loss node could not use itself.

The values are right today and have to stay so. The differences are 1, 0, 3 and 2, so the mean of the squares is 3.5. The gradient under the common shape is 0.5, 0, 1.5 and 1. Summed back to the operands, the prediction gets 0.5 and 2.5, and the target gets -2 and -1. In the new form these are the same numbers, but they come from one node whose edges lead straight to the two operands.

What makes this possible is the contract of `Backward::give`. Its header says that a gradient may still have a broadcast shape and is summed to the operand's shape there. So the loss does not need `broadcast_to` to get its gradient reduced. It only needs to record the caller's operands and give gradients of the common shape.

The kernels still require prediction and target of one shape, so the expansion itself can not disappear. For that I use `Shown` from operands.h, which is the tensor itself or a stride-0 view for the length of a call. In the forward pass two temporaries wrap `left` and `right`, and they live until the kernel returns. In the backward pass the same is done with `pass.saved(0)` and `pass.saved(1)`, because the saved tensors now have the caller's shapes.

That means the backward function has to know the common shape. I capture `shape` by value next to `arguments`. Recomputing it from the saved operands would work too, but the forward pass has already settled it, and a captured list of extents is an argument and not a tensor, so it respects the rule that closures hold no tensors.

Weights are a different case, and I leave them on `broadcast_to`. `broadcast_shape` looks at prediction and target only, so nothing has checked that a weight fits the common shape. `broadcast_to` does that check and raises the refusal callers get now. I do not know that `Shown` would refuse the same weights, so replacing the call there could turn an error into a wrong view. An undefined weight still passes through `shown` unchanged and stays undefined.

A consequence is that a weight which asks for gradients and needs expanding still goes through a recorded `broadcast_to`. The loss does not list the weight as an operand, so no gradient flows into it, exactly as before. The result of that expansion is only saved as a value. The single node on prediction and target is not affected.

The other half of the problem is that the recording is written out three times. `cross_entropy`, `nll_loss` and `element_loss` each test `record.active()`, list the saved values and unpack them again by slot number. A mistake in one slot list would show only in that loss's backward pass. I gather this in `record_loss`, which fixes the slots for both families: prediction, target, weight and positive weight, with the last two possibly undefined. Class losses have no positive weight and pass an undefined tensor, for which `Recorder::own` keeps nothing.

`record_loss` takes the gradient computation as a template parameter and not as a `std::function`. The node stores the closure in its own memory, so a concrete type avoids a second indirection and a possible allocation. The computation receives the pass and the two wanted flags and returns `nn::LossGradients`. `give_both` then does what it does today and skips a null gradient.

`cross_entropy` and `nll_loss` differ only in the operation, the forward kernel and the gradient kernel, so one `class_loss` can serve both. The forward kernels have the same signature, and I name the pointer types with `decltype` from the cross entropy kernels, so they can not drift from the header. An enum with a switch, in the manner of `nn::ElementLoss`, would be heavier, because the kernels here are already separate functions.

The gradient kernel of `nll_loss` returns one tensor and takes no wanted flags, so it needs a small adapter that puts the tensor into `LossGradients` with a null target. Today the function gives only the prediction's gradient whatever the target wants, and the adapter keeps that. For a single member with log-probabilities -1 and -2 and class index 1, the mean loss is 2 and the gradient is 0 and -1, both now and afterwards.

The long comment inside `class_options` describes the whole file and says that element losses record the broadcast tensors, which becomes false. A corrected version belongs at the top of the file, and `class_options` gets a line about its own `weight` argument. I do not touch differentiability: the losses header promises first derivatives only, and the gradients still come straight from the kernels.

A test should pin down the [2, 1] against [2] case, with the loss and both gradients above, and check that each gradient has its operand's shape. It should repeat this with only one operand asking for gradients, and with a weight that needs expanding. A weight that does not fit must still be refused. The existing rows already run `mse_loss` with a second operand of shape [3], so they probably cover part of the summing, but whether any test looks at the number of recorded nodes still has to be checked.

@@ -1,5 +1,13 @@
 // losses.cpp: losses and their gradients.
+//
+// Wraps the nn loss kernels as autograd operations in two families. Either records its node on the caller's own
+// prediction and target through record_loss, which fixes the saved slots. Class losses rebuild the kernel options in
+// the backward pass from scalar arguments captured by value plus the saved weight. Element losses show prediction and
+// target to a shared kernel, chosen by nn::ElementLoss, under their common shape.
 #include "ktensor/losses.h"
+
+#include <array>
+#include <utility>
 
 #include "ktensor/operands.h"
 #include "ktensor/record.h"
@@ -12,18 +20,14 @@
 using autograd::make_ktensor;
 using autograd::Op;
 using autograd::Recorder;
+using autograd::Shown;
 
 namespace {
 
 // ---- Over classes ----
 
 nn::ClassLossOptions class_options(const ClassLossArguments& arguments, Tensor* weight) {
-    // Wraps the nn loss kernels as autograd operations in two families. Class losses record
-    // prediction and target, save both with the class weight, and rebuild the kernel options in
-    // the backward pass from scalar arguments captured by value plus the saved weight. Element
-    // losses first broadcast prediction, target and any weights to one shape, then record the
-    // broadcast tensors and return both gradients through a shared kernel chosen by
-    // nn::ElementLoss.
+    // `weight` is the caller's in the forward pass and the saved one in the backward pass.
     return {arguments.reduction, weight, arguments.ignore_index, arguments.label_smoothing};
 }
 
@@ -46,42 +50,57 @@
     }
 }
 
+// Whose gradient is asked for: prediction, target.
+using Wanted = std::array<bool, 2>;
+
+// Makes y the output of one node on the operands of `record`, prediction and target. Saved slots 0 to 3 are
+// prediction, target, weight and positive weight, the last two possibly undefined; `gradients` computes the
+// nn::LossGradients from them.
+template <typename Gradients>
+void record_loss(const Recorder& record, KTensor& y, const KTensor& weight, const KTensor& positive_weight,
+                 Gradients gradients) {
+    if (!record.active()) {
+        return;
+    }
+    record.finish(y, {record.operand(0), record.operand(1), Recorder::own(weight), Recorder::own(positive_weight)},
+                  [compute = std::move(gradients)](Backward& pass) {
+                      // The wanted flags let the kernel skip the gradient of an operand that needs
+                      // none.
+                      give_both(pass, compute(pass, Wanted{pass.wants(0), pass.wants(1)}));
+                  });
+}
+
+using ClassLoss = decltype(&nn::cross_entropy);
+using ClassLossGradients = decltype(&nn::cross_entropy_grad);
+
+KTensor class_loss(Op op, ClassLoss loss, ClassLossGradients loss_gradients, const KTensor& prediction,
+                   const KTensor& target, const ClassLossArguments& arguments) {
+    // Only prediction and target are operands; the weight goes to the kernel but never receives a
+    // gradient.
+    const Recorder record(op, {&prediction, &target});
+    KTensor y = make_ktensor(
+        loss(prediction.tensor(), target.tensor(), class_options(arguments, arguments.weight.tensor())));
+    record_loss(record, y, arguments.weight, KTensor(),
+                [loss_gradients, numbers = numbers_of(arguments)](Backward& pass, const Wanted& wanted) {
+                    return loss_gradients(pass.grad().tensor(), pass.saved_raw(0), pass.saved_raw(1),
+                                          class_options(numbers, pass.saved_raw(2)), wanted);
+                });
+    return y;
+}
+
 }  // namespace
 
 KTensor cross_entropy(const KTensor& prediction, const KTensor& target, const ClassLossArguments& arguments) {
-    // Only prediction and target are operands; the weight goes to the kernel but never receives a
-    // gradient.
-    const Recorder record(Op::cross_entropy, {&prediction, &target});
-    KTensor y = make_ktensor(
-        nn::cross_entropy(prediction.tensor(), target.tensor(), class_options(arguments, arguments.weight.tensor())));
-    if (record.active()) {
-        record.finish(y, {record.operand(0), record.operand(1), Recorder::own(arguments.weight)},
-                      [numbers = numbers_of(arguments)](Backward& pass) {
-                          // The wanted flags let the kernel skip the gradient of an operand that
-                          // needs none.
-                          give_both(pass,
-                                    nn::cross_entropy_grad(pass.grad().tensor(), pass.saved_raw(0), pass.saved_raw(1),
-                                                           class_options(numbers, pass.saved_raw(2)),
-                                                           {pass.wants(0), pass.wants(1)}));
-                      });
-    }
-    return y;
+    return class_loss(Op::cross_entropy, nn::cross_entropy, nn::cross_entropy_grad, prediction, target, arguments);
 }
 
 KTensor nll_loss(const KTensor& prediction, const KTensor& target, const ClassLossArguments& arguments) {
-    const Recorder record(Op::nll_loss, {&prediction, &target});
-    KTensor y = make_ktensor(
-        nn::nll_loss(prediction.tensor(), target.tensor(), class_options(arguments, arguments.weight.tensor())));
-    if (record.active()) {
-        record.finish(
-            y, {record.operand(0), record.operand(1), Recorder::own(arguments.weight)},
-            [numbers = numbers_of(arguments)](Backward& pass) {
-                // Only the prediction's gradient is given here, whatever the target wants.
-                pass.give(0, make_ktensor(nn::nll_loss_grad(pass.grad().tensor(), pass.saved_raw(0), pass.saved_raw(1),
-                                                            class_options(numbers, pass.saved_raw(2)))));
-            });
-    }
-    return y;
+    // Only the prediction's gradient is given here, whatever the target wants.
+    const auto gradients = [](Tensor* loss_gradient, Tensor* x, Tensor* indices, const nn::ClassLossOptions& options,
+                              const Wanted& /*wanted*/) {
+        return nn::LossGradients{nn::nll_loss_grad(loss_gradient, x, indices, options), nullptr};
+    };
+    return class_loss(Op::nll_loss, nn::nll_loss, gradients, prediction, target, arguments);
 }
 
 // ---- Over elements ----
@@ -105,30 +124,21 @@
     autograd::check_defined(name, left, 0);
     autograd::check_defined(name, right, 1);
     const Dims shape = autograd::broadcast_shape(name, left, right);
-    // Only defined tensors whose shape differs are broadcast, so undefined weights stay undefined
-    // and operands of the common shape pass through unchanged; weights too must broadcast to that
-    // shape.
+    // Only defined weights whose shape differs are broadcast, so undefined ones stay undefined;
+    // broadcast_to refuses a weight that does not fit the common shape.
     const auto shown = [&](const KTensor& t) { return t.defined() && t.shape() != shape ? broadcast_to(t, shape) : t; };
-    const KTensor prediction = shown(left);
-    const KTensor target = shown(right);
     const KTensor weights = shown(weight);
     const KTensor positive = shown(positive_weight);
-    // The Recorder is built on the broadcast tensors, so the node's gradients have the common
-    // shape and reach the caller's operands through the records of broadcast_to.
-    const Recorder record(op, {&prediction, &target});
-    KTensor y = make_ktensor(nn::element_loss(arguments.loss, prediction.tensor(), target.tensor(),
+    // The Recorder is built on the caller's operands, which the kernels see under the common shape.
+    // The gradients have that shape too, and Backward::give sums them to the operands' shapes.
+    const Recorder record(op, {&left, &right});
+    KTensor y = make_ktensor(nn::element_loss(arguments.loss, Shown(left, shape).get(), Shown(right, shape).get(),
                                               arguments.options(weights.tensor(), positive.tensor())));
-    if (record.active()) {
-        // Saved slots 0 to 3 are prediction, target, weight and positive weight, the last two
-        // possibly undefined.
-        record.finish(y, {record.operand(0), record.operand(1), Recorder::own(weights), Recorder::own(positive)},
-                      [arguments](Backward& pass) {
-                          give_both(pass, nn::element_loss_grad(arguments.loss, pass.grad().tensor(), pass.saved_raw(0),
-                                                                pass.saved_raw(1),
-                                                                arguments.options(pass.saved_raw(2), pass.saved_raw(3)),
-                                                                {pass.wants(0), pass.wants(1)}));
-                      });
-    }
+    record_loss(record, y, weights, positive, [arguments, shape](Backward& pass, const Wanted& wanted) {
+        return nn::element_loss_grad(arguments.loss, pass.grad().tensor(), Shown(pass.saved(0), shape).get(),
+                                     Shown(pass.saved(1), shape).get(),
+                                     arguments.options(pass.saved_raw(2), pass.saved_raw(3)), wanted);
+    });
     return y;
 }
 
